The blocked-answer and TCP answer stream tests only use answers with a few bytes of options, so the high byte of a 16-bit length is always zero in them. Resolvers often pad their answers to several hundred bytes, and a reader that drops the high byte would still pass today. Please cover padded answers longer than 255 bytes, both in the blocked check (whole and cut short) and in the TCP stream. Also cover TCP messages of length 0, 1, 255, 256 and 65535, with the read cut around the length prefix and the message's end.

The helper WithOpt builds an answer to a.test with an OPT record, and it writes the record's RDLENGTH as a literal 0 followed by static_cast<u8>(options.size()). That is correct up to 255 bytes of options and silently wrong beyond that. The longest option list in the neighbouring cases is 12 bytes, so nothing goes wrong today. It also means that the high byte of RDLENGTH, of the option length and probably of the TCP length prefix is zero throughout these tests.

This matters because padded answers are ordinary traffic: a resolver that pads to a block size easily goes past 255 bytes. Code that reads one length byte where the format has two passes every present blocked case, yet fails on such answers. The blocked counter in the program table depends on this check, so a miss there gives wrong numbers rather than an error.

The helper has to come first. Take 300 bytes of padding followed by the Blocked error. The padding option is 4 + 300 bytes and the error option is 6, so the options total 310 bytes. The present line writes the RDLENGTH bytes 0 and 54, which describes a record that ends inside the padding. With both bytes written from options.size(), they become 1 and 54, which is 310. For the existing short lists the high byte is still 0, so their answers are the same bytes as before.

For the padding itself I want a small builder, PaddedOptions, which takes the padding size and the options that follow. Typing a 300-byte list into the table is not reasonable, and the same content is needed in three tests or checks. It writes its option length in two bytes as well, so 300 becomes 1 and 44.

The fill value needs some thought. With zero bytes, a reader that takes only the low byte of the option length skips 44 bytes and then finds 256 zeros. It reads those as 64 empty options of four bytes each, arrives exactly at the real error option and gives the right answer by accident. With 0xFF, the same faulty reader sees an option length of 255, which runs past the start of the error option, and cannot read the error option that way. So I fill with 0xFF, and the comment on the builder says why.

In the blocked table I add three padded answers: one with error 15, which must say blocked, one with error 18, which must not, and one with padding alone, which must not either. The last two make sure that a long record is not simply taken as blocked. These expectations follow from the rule in attribution.h that only 15 and 17 in the OPT record count.

The existing truncation check removes 3 bytes from a short answer. For the padded answer I prefer to try every shorter size, since the error code is at the very end and any cut removes at least part of it. I pass the uncut buffer with a smaller size instead of resizing it. The missing bytes are then still in memory behind the stated end, so a reader that ignores the size finds error 15 and fails the check, where a resized copy might hide that.

In the stream test I add the padded blocked answer between the short blocked one and the c.test answer. That test already moves the first cut over every position and uses several piece sizes, so the long message is split inside its prefix, inside its padding and at its end without further work. Two of the four answers now say blocked, so the expected count changes from 1 to 2. The comparison of found with answers and the in-place check at a full read stay as strict as they are.

Boundary lengths deserve their own test, because sweeping every cut over 65535 bytes is wasteful. For lengths 0, 1, 255, 256 and 65535, I put a short query behind the message and end the first read after one byte, after the prefix, and one byte before, at and one byte after the message's end. For length 256 with a cut at 2, the scanner first gets only the bytes 1 and 0, keeps them, and copies the message when the rest comes, so one of the two messages is found in place. With the cut at 258, both are found in place. The following query also matters for length 0: when the prefix of an empty message is itself split, CDnsTcpScanner hands the message over only once another byte arrives.

Both stream tests need the same framing loop, so I move it into StreamOf, and the existing test builds its stream through that. Only test code changes. I stay with the scanner here and leave CDnsTcpFramer alone, since it reassembles client queries and probably belongs with other tests.

@@ -127,11 +127,21 @@
   }
 }
 
+// A padding option of `size` bytes, then `next`. The padding is not zeros: those
+// would read as empty options, and a length read short would go unnoticed.
+Bytes PaddedOptions(std::size_t size, const Bytes& next) {
+  Bytes options = {0, 12, static_cast<u8>(size >> 8), static_cast<u8>(size)};
+  options.resize(options.size() + size, 0xFF);
+  options.insert(options.end(), next.begin(), next.end());
+  return options;
+}
+
 // An answer to a.test with an OPT record holding `options`.
 Bytes WithOpt(const Bytes& options) {
   Bytes m = MakeAnswer(MakeQuery("a.test", 7), "192.0.2.1");
   m[11] = 1;  // one additional record
-  const Bytes opt = {0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, static_cast<u8>(options.size())};
+  const std::size_t size = options.size();
+  const Bytes opt = {0, 0, 41, 0x10, 0, 0, 0, 0, 0, static_cast<u8>(size >> 8), static_cast<u8>(size)};
   m.insert(m.end(), opt.begin(), opt.end());
   m.insert(m.end(), options.begin(), options.end());
   return m;
@@ -148,12 +158,58 @@
       {WithOpt({0, 15, 0, 2, 0, 18}), false},                    // Prohibited: not the agent's word
       {WithOpt({0, 12, 0, 2, 0, 0, 0, 15, 0, 2, 0, 15}), true},  // after padding
       {WithOpt(padding), false},
+      // Lengths that need both their bytes, as in answers padded to a block size.
+      {WithOpt(PaddedOptions(300, {0, 15, 0, 2, 0, 15})), true},
+      {WithOpt(PaddedOptions(300, {0, 15, 0, 2, 0, 18})), false},
+      {WithOpt(PaddedOptions(300, {})), false},
       {MakeAnswer(MakeQuery("a.test", 7), "192.0.2.1"), false},  // no OPT
   };
   for (const auto& c : cases) EXPECT_EQ(AnswerSaysBlocked(c.answer.data(), c.answer.size()), c.blocked);
   Bytes cut = WithOpt({0, 15, 0, 2, 0, 15});
   cut.resize(cut.size() - 3);
   EXPECT_FALSE(AnswerSaysBlocked(cut.data(), cut.size()));
+  // Cut anywhere, the missing bytes still in memory behind the end.
+  const Bytes padded = WithOpt(PaddedOptions(300, {0, 15, 0, 2, 0, 15}));
+  for (std::size_t size = 0; size < padded.size(); ++size) {
+    EXPECT_FALSE(AnswerSaysBlocked(padded.data(), size)) << size;
+  }
+}
+
+// `messages` one after the other, each behind its length.
+Bytes StreamOf(const std::vector<Bytes>& messages) {
+  Bytes stream;
+  for (const Bytes& message : messages) {
+    const Bytes framed = WithLength(message);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  return stream;
+}
+
+// The shortest and longest messages, and both sides of the length that first
+// needs the prefix's high byte, cut around the prefix and the message's end.
+TEST(AttributionTest, TcpMessagesOfBoundaryLengthsAreFoundWhole) {
+  const std::size_t lengths[] = {0, 1, 255, 256, 65535};
+  for (const std::size_t length : lengths) {
+    const std::vector<Bytes> messages = {Bytes(length, u8{0xAB}), MakeQuery("a.test", 1)};
+    const Bytes stream = StreamOf(messages);
+    const std::size_t end = 2 + length;  // of the first message
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, end - 1, end, end + 1}) {
+      CDnsTcpScanner scanner;
+      std::vector<Bytes> found;
+      std::size_t inPlace = 0;
+      const auto feed = [&](const u8* read, std::size_t size) {
+        scanner.Feed(read, size, [&](const u8* m, std::size_t n) {
+          found.emplace_back(m, m + n);
+          inPlace += m >= read && m + n <= read + size ? 1 : 0;
+        });
+      };
+      feed(stream.data(), cut);
+      feed(stream.data() + cut, stream.size() - cut);
+      EXPECT_EQ(found, messages) << length << " " << cut;
+      // Only the message that the cut goes through is copied.
+      EXPECT_EQ(inPlace, cut == end ? 2u : 1u) << length << " " << cut;
+    }
+  }
 }
 
 // The agent's TCP answers are looked at in place however its writes are
@@ -161,12 +217,9 @@
 TEST(AttributionTest, AnswersInATcpStreamAreFoundWholeWhereverTheReadsAreCut) {
   const std::vector<Bytes> answers = {MakeAnswer(MakeQuery("a.test", 1), "192.0.2.1"),
                                       WithOpt({0, 15, 0, 2, 0, 15}),
+                                      WithOpt(PaddedOptions(300, {0, 15, 0, 2, 0, 15})),
                                       MakeAnswer(MakeQuery("c.test", 3), "192.0.2.3")};
-  Bytes stream;
-  for (const Bytes& answer : answers) {
-    const Bytes framed = WithLength(answer);
-    stream.insert(stream.end(), framed.begin(), framed.end());
-  }
+  const Bytes stream = StreamOf(answers);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       CDnsTcpScanner scanner;
@@ -185,7 +238,7 @@
         at += size;
       }
       EXPECT_EQ(found, answers) << piece << " " << cut;
-      EXPECT_EQ(blocked, 1) << piece << " " << cut;
+      EXPECT_EQ(blocked, 2) << piece << " " << cut;
       if (cut == stream.size()) {
         EXPECT_EQ(inPlace, answers.size()) << piece;
       }
